`list` always prints the same table. Someone who only wants times and numbers still gets the id, the call count and the note, and on a narrow terminal the columns that matter get cut to make room. Let the user choose the table's columns and their order with `--columns`, for example `--columns time,number`. Help should name the possible columns, and an unknown one should be refused as wrong usage with a message listing them. Without the option the table stays as it is today. JSON and XML lines still carry the whole entry.

The table's layout is fixed in two places that have to agree by position. `rowOf` builds a vector of eight texts from an `EntryView`, and `printTable` builds a vector of eight `TextTable::Column` values in the same order. A mixed listing inserts a ninth item at index 2 in both. Only comments hold the two together, and the user has no say in any of it.

This matters most where width is short. `printTable` marks Name, Number and Note as shrinkable, so on a narrow terminal those are the columns that may be cut, while Id, Time, Calls and Duration keep their width. Someone who wants to read long names has no way to give up the other columns. `TextTable` leaves out columns that are empty in every row, but Id and Calls practically always have text.

The smallest way to add a choice would be to keep both vectors and filter them by a set of indices. I decide against that, because it adds a third thing that depends on the positions, and the insertion at index 2 would shift every index behind it. It would also offer no natural way to reorder columns, which is half of what `--columns time,number` suggests.

Instead I describe each column once. A `ListColumn` holds the word the user types, the `TextTable::Column` with title, shrinking and alignment, and a function that takes the cell's text from an `EntryView`. `listColumns` returns all nine in the order of today's mixed table. `rowOf` and `printTable` then both walk the same chosen vector, so title and cell cannot drift apart, and the comments about matching indices are no longer needed.

The default has to come out exactly as it is now. When no words are given, `chosenColumns` takes every column in order and skips `kind` unless the listing is mixed. For a mixed listing that gives the dot, Id, Kind, Time, Name, Number, Calls, Duration and Note, which is what inserting at index 2 produces today. For a single kind it gives the same list without Kind. Titles and both flags are carried over value by value.

Take a missed entry that nobody has viewed, with id 12, newest call at 2024-05-01 09:30:00, name Reception, number 0301234, two calls and no note. Under the present lines `rowOf` returns the dot, "12", the time, "Reception", "0301234", "2", an empty duration and an empty note, whatever the user would rather see. With `--columns number,name` the new `rowOf` returns just "0301234" and "Reception", under the titles Number and Name in that order. Without the option it returns the same eight texts as before.

The second example is a typing error, `--columns time,nmae`. Today `list` declares no such option at all. With the change, `columnFault` finds that `time` is a column and `nmae` is not, and returns: no column "nmae"; choose from unviewed,id,kind,time,name,number,calls,duration,note. The words are joined by bare commas on purpose, so that any run of them can be copied straight into the option.

I keep the option as one `std::string` and split it myself, rather than binding a vector with a CLI11 delimiter. A vector option may go on taking the arguments behind it, and `list` has a required positional `kind`, so `list --columns time,name missed` must not treat `missed` as another column. A plain string takes exactly one argument, which removes the question. `split` from `Text.h` returns one part more than there are delimiters, so a trailing comma yields an empty word, and that is refused like any other unknown one.

The check belongs on the option and not in `printTable`. The callback only completes the filter and sets `context.action`, and the store is opened when that action runs. A wrong column reported from inside the table code would therefore come after the store was opened, and only when the output happens to be a table. As a CLI11 check it is reported during parsing, for every format, just as the range of `--limit` is. By the time `chosenColumns` runs, every word is known, so its test of the pointer from `findColumn` is only a safeguard.

A few cases follow from the design and seem right to me. `kind` can be asked for in a listing of a single kind, and it can be left out of a mixed one. A column named twice appears twice, which is harmless and not worth a rule of its own. The words are matched exactly, so `Time` is refused, and the message shows the spelling that works. The column with the dot has an empty title, so it needs a word that no title supplies, and `unviewed` matches the member `isUnviewed`.

Because `TextTable` leaves out columns that are empty in every row, a chosen column can still be missing from the output. `--columns name,duration` on a listing where no entry has a duration shows only Name, which is consistent with how Note behaves today. If the only chosen column is empty throughout, the output is probably just blank lines. That is still a truthful answer, but it has to be checked that `print` copes with a table whose widths are all 0.

The option concerns the table alone. `listEntries` returns right after `printTable` for that format, and the streamed formats go on through `lineOf` with the whole entry. I do not let `--columns` influence how the automatic format is settled, so output that does not go to a terminal is still JSON unless another format is asked for. With `--follow`, the initial table has the chosen columns because it goes through the same `show` step, while the changes shown afterwards are written by `followEntries` and are not affected.

`listEntries` now needs the filter and the columns, so it takes the whole `ListOptions` in place of the `Filter`. `printTable` gets the filter and the words separately, since it has no use for the other options. It still reads an empty `filter.kinds` as a mixed listing, both for the default columns and for the message about there being no calls, so that message does not depend on the choice. The handling of `measuredEntries` does not change either, because the columns are fixed before the first row is added.

Tests should pin down the default table for one kind and for `all`, including the place of Kind, so that the shared description cannot reorder anything unnoticed. They should also cover a choice in a different order than usual, `kind` in a listing of one kind, a mixed listing without it, and `--columns` placed directly before the positional kind. For errors, an unknown word and a trailing comma should both be wrong usage. One more test should show that JSON output is the same with and without the option.

@@ -2,13 +2,16 @@
  * Declares and runs `list`. Parsed options go into a shared ListOptions. The callback turns the
  * chosen kind into a filter and sets a deferred action. That action opens an existing store,
  * settles the automatic format and shows the wanted entries. Table output gathers rows from rowOf
- * into a TextTable, while JSON and XML output write one line for each entry as it is visited;
- * --follow hands that same showing step to followEntries.
+ * into a TextTable of the columns that --columns names, or else of the usual ones, while JSON and
+ * XML output write one line for each entry as it is visited; --follow hands that same showing step
+ * to followEntries.
  */
 #include "ListCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "ChangeView.h"
 #include "EntryView.h"
@@ -17,6 +20,7 @@
 #include "Kinds.h"
 #include "Session.h"
 #include "Terminal.h"
+#include "Text.h"
 #include "TextTable.h"
 #include "WordOption.h"
 
@@ -25,12 +29,13 @@
 namespace {
 
 // An extra word beside the kind names; choosing it leaves filter.kinds empty, which printTable
-// reads as a mixed listing that needs a Kind column.
+// reads as a mixed listing, whose table has a Kind column unless --columns names others.
 constexpr char allKinds[] = "all";
 
 struct ListOptions {
     std::string kind;
     Filter filter;
+    std::string columns;  ///< Words of table columns, separated by commas; empty for the usual ones.
     bool follow = false;
 };
 
@@ -40,29 +45,100 @@
 /// The columns of a table are as wide as so many entries need.
 constexpr std::size_t measuredEntries = 1000;
 
-// The first cell is a dot only for unviewed entries; a mixed listing puts the kind third, after
-// the Id, so a row has 9 cells instead of 8, in the same order as printTable's columns.
-std::vector<std::string> rowOf(const AnyEntry& entry, bool isMixed) {
+/// A column of the table: the word that --columns knows it by, its look, and its text for an entry.
+struct ListColumn {
+    std::string_view word;
+    TextTable::Column look;
+    std::string (*textOf)(const EntryView& view);
+};
+
+/// The column that only a mixed listing has unless it is asked for.
+constexpr std::string_view kindColumn = "kind";
+
+/// Returns every column, in the usual order.
+const std::vector<ListColumn>& listColumns() {
+    static const std::vector<ListColumn> columns = {
+        // A dot only for unviewed entries; it needs no title.
+        {"unviewed",
+         {"", false, false},
+         [](const EntryView& view) { return std::string(view.isUnviewed ? "●" : ""); }},
+        {"id", {"Id", false, true}, [](const EntryView& view) { return view.uniqueId; }},
+        {kindColumn, {"Kind", false, false}, [](const EntryView& view) { return view.kind; }},
+        {"time", {"Time", false, false}, [](const EntryView& view) { return view.time; }},
+        {"name", {"Name", true, false}, [](const EntryView& view) { return view.name; }},
+        {"number", {"Number", true, false}, [](const EntryView& view) { return view.number; }},
+        {"calls", {"Calls", false, true}, [](const EntryView& view) { return std::to_string(view.calls); }},
+        {"duration", {"Duration", false, true}, [](const EntryView& view) { return view.duration; }},
+        {"note", {"Note", true, false}, [](const EntryView& view) { return view.note; }}};
+    return columns;
+}
+
+/// Returns the column of that word; null if there is none.
+const ListColumn* findColumn(std::string_view word) {
+    const std::vector<ListColumn>& columns = listColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const ListColumn& column) { return column.word == word; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+/// Returns the words for all columns as --columns takes them.
+std::string columnWords() {
+    std::string words;
+    for (const ListColumn& column : listColumns()) {
+        words += words.empty() ? "" : ",";
+        words += column.word;
+    }
+    return words;
+}
+
+/// Returns what is wrong with the value of --columns, for people; an empty text if nothing is.
+std::string columnFault(const std::string& words) {
+    for (const std::string_view word : split(words, ',')) {
+        if (findColumn(word) == nullptr) {
+            return "no column \"" + std::string(word) + "\"; choose from " + columnWords();
+        }
+    }
+    return "";
+}
+
+/// Returns the columns that `words` names, in that order; the usual ones if it is empty.
+std::vector<ListColumn> chosenColumns(const std::string& words, bool isMixed) {
+    std::vector<ListColumn> chosen;
+    if (words.empty()) {
+        for (const ListColumn& column : listColumns()) {
+            if (isMixed || column.word != kindColumn) {
+                chosen.push_back(column);
+            }
+        }
+        return chosen;
+    }
+    for (const std::string_view word : split(words, ',')) {
+        // columnFault has refused unknown words while the command line was parsed.
+        if (const ListColumn* column = findColumn(word)) {
+            chosen.push_back(*column);
+        }
+    }
+    return chosen;
+}
+
+std::vector<std::string> rowOf(const AnyEntry& entry, const std::vector<ListColumn>& columns) {
     const EntryView view = std::visit([](const auto& item) { return viewOf(item); }, entry);
-    std::vector<std::string> row = {view.isUnviewed ? "●" : "", view.uniqueId, view.time, view.name, view.number,
-                                    std::to_string(view.calls), view.duration, view.note};
-    if (isMixed) {
-        row.insert(row.begin() + 2, view.kind);
+    std::vector<std::string> row;
+    for (const ListColumn& column : columns) {
+        row.push_back(column.textOf(view));
     }
     return row;
 }
 
-void printTable(Journal& journal, const Filter& filter, std::ostream& out) {
-    // An empty kinds list means every kind is wanted, so the Kind column must be inserted at the
-    // same index 2 that rowOf uses.
+void printTable(Journal& journal, const Filter& filter, const std::string& words, std::ostream& out) {
+    // An empty kinds list means every kind is wanted, so the usual columns include Kind.
     const bool isMixed = filter.kinds.empty();
-    std::vector<TextTable::Column> columns = {
-        {"", false, false},      {"Id", false, true},    {"Time", false, false},    {"Name", true, false},
-        {"Number", true, false}, {"Calls", false, true}, {"Duration", false, true}, {"Note", true, false}};
-    if (isMixed) {
-        columns.insert(columns.begin() + 2, {"Kind", false, false});
-    }
-    TextTable table(std::move(columns));
+    const std::vector<ListColumn> columns = chosenColumns(words, isMixed);
+    std::vector<TextTable::Column> looks;
+    for (const ListColumn& column : columns) {
+        looks.push_back(column.look);
+    }
+    TextTable table(std::move(looks));
     bool isEmpty = true;
     forEachWanted(journal, filter, [&](const AnyEntry& entry) {
         // Once 1000 rows are held, they are printed with Rest::follows before the next row is
@@ -70,7 +146,7 @@
         if (table.rowCount() == measuredEntries) {
             table.print(out, terminalWidth(), TextTable::Rest::follows);
         }
-        table.add(rowOf(entry, isMixed));
+        table.add(rowOf(entry, columns));
         isEmpty = false;
         return true;
     });
@@ -94,14 +170,14 @@
 }
 
 /// Shows the wanted entries on `out`, newest first, in the format of `globals`.
-void listEntries(const Filter& filter, Session& session, const GlobalOptions& globals, std::ostream& out) {
+void listEntries(const ListOptions& options, Session& session, const GlobalOptions& globals, std::ostream& out) {
     // Table output is printed as a whole by printTable; the other formats stream each entry as it
     // comes.
     if (globals.format == OutputFormat::table) {
-        printTable(session.journal(), filter, out);
+        printTable(session.journal(), options.filter, options.columns, out);
         return;
     }
-    forEachWanted(session.journal(), filter, [&](const AnyEntry& entry) {
+    forEachWanted(session.journal(), options.filter, [&](const AnyEntry& entry) {
         out << std::visit([&](const auto& item) { return lineOf(item, globals.format); }, entry) << '\n';
         return true;
     });
@@ -124,6 +200,9 @@
     // 0 lifts the limit, and the range keeps any given value between 0 and mostEntries.
     list->add_option("--limit", options->filter.limit, "at most so many entries; 0 for all")
         ->check(CLI::Range(0, mostEntries));
+    // One text and not a vector, which could take the kind behind it for another column.
+    list->add_option("--columns", options->columns, "columns of a table, separated by commas, from " + columnWords())
+        ->check(columnFault);
     list->add_flag("--follow", options->follow, "go on showing changes and their notifications until interrupted");
     list->callback([&context, options] {
         // Runs after parsing, so the times are completed from the values CLI11 has already stored.
@@ -139,7 +218,7 @@
                 // format as XML.
                 context.globals.format = isTerminal() ? OutputFormat::table : OutputFormat::json;
             }
-            const auto show = [&] { listEntries(options->filter, session, context.globals, context.out); };
+            const auto show = [&] { listEntries(*options, session, context.globals, context.out); };
             if (options->follow) {
                 followEntries(options->filter, session, show, context);
             } else {
